The tests for the home page's shortcuts cover the quick links well but barely touch the simulator shortcuts. No test loads a stored simulator list, moves a simulator downwards, reads the saved simulator entries or restores them after a restart. The simulators have their own key, their own table length and their own limit, so a mistake there could go unnoticed. Please bring their coverage close to that of the quick links: loading, toggling, moving, what is saved, and what a restart reads back. Keep the existing checks and leave the program itself unchanged.

The cubit keeps two lists, the quick links and the simulator shortcuts, and each has its own loader, toggle, move and preference key. The tests treat them very unequally. For the links, the saved JSON is parsed and every entry's keys are compared. For the simulators, the toggle part ends with `EXPECT_TRUE(rig.stored(QuickLinkCubit::kSimulatorItemsKey))`, which only says that some text was written under the key.

The move checks have the same gap. The simulators' part ends by expecting that the first entry has id 5, and its comment says that the fifth entry comes first. That is an upward move, and an upward move needs no adjustment of the drop position. The harder half of the rule, a downward move counted with the entry still in its old place, is not exercised for this list at all.

An example makes this concrete. Take five simulators with ids 1 to 5 and drop position 0 at 2. The right result is 2, 1, 3, 4, 5, because the drop position still counts the moved entry. An `updateSSort` that forgot the shift would give 2, 3, 1, 4, 5. The present check on the front id after an upward move passes in both cases. A row that compares all five ids after this drop fails for the wrong version.

Loading deserves the same attention. The contract in the cubit's header is that a stored list is used unless it is shorter than the table or cannot be read. The tables differ in length: nine links and five simulators. If the simulators were ever measured against the links' length, a member's five stored shortcuts would be replaced by the defaults on every start, and nothing in these tests would notice.

So the boundary I want to pin down for the simulators lies between four and five entries. With `entries(4, 1)` stored, the default ids and a count of 2 must come back. With `entries(5, 1, 20)` stored, ids 20 to 24 and a count of 1 must come back. I also want six entries with three selected, to show that neither a longer list nor a count above the usual limit is refused, and the unreadable forms: broken JSON, an object instead of an array, and an element without its label.

The element without its label needs some care. If it were appended to too short a list, the length alone would explain the refusal. I therefore append it to four good entries, so the array has five elements and only the missing label can send the loader back to the defaults.

For the defaults I take the expected ids from `sQuickLinksItems()` instead of writing them out. The table is the authority for its own content, and these rows are about when it is used. The stored rows have ids starting at 20, so they are easy to tell apart from the defaults when a row fails.

In each of these loading cases I also put a readable list of ten under `kItemsKey`, with ids starting at 40. If the simulator loader read the wrong key, those ids would appear at once. After `getSimulatorLinks` alone, the links in the state must still be empty, the cubit must have published once, and the text under the simulators' key must be exactly what the test put there, or absent if it put nothing.

I considered describing each list by a set of member pointers and running one test body over both. That removes some repetition, but the existing links test spells out concrete ids and its comments explain positions in that table, and folding it into a generic loop would make both lists harder to follow. Separate simulator tests beside the links tests keep the literal expectations readable and leave the current checks intact.

Some sharing is still worthwhile. `Rig::ids()` builds a list of ids in a loop, and the simulators need the same, so I move the loop into `idsOf` and give the rig `simulatorIds()` next to `ids()`. The check on the saved keys is likewise useful for both lists, so it becomes `expectFourKeys`, with the same vector comparison that covers order as well as names. Parsing the stored text becomes `Rig::saved`, which keeps the same expression, so a key that was never written still fails in the parser.

In the toggle test, `updateSToggle(0)` leaves one simulator selected. I then switch on position 2, and the count must go back to 2. Today the saved text could hold anything. With the new checks it must parse to five entries with the four keys, the first switched off and the one at position 2 switched on. I also compare the parsed links with the value read earlier, because a simulator toggle must not alter what is saved for the links.

The limit has a quirk that the links test already records: it applies only when exactly the maximum is selected. The header describes both toggles this way, so for the simulators I store five entries with three selected and switch on position 4. Three is not two, so the entry goes on and the count becomes 4. If somebody changes the comparison to "at least two", this check will show that the behaviour for existing stored lists has changed.

The restart check can stay one block. The second cubit over `rig.file` already calls `getLinks`; calling `getSimulatorLinks` as well and comparing `simulatorItems` shows that both lists survive together in one file. By then the simulators differ from their defaults at positions 0 and 2, so falling back to the table would not pass by accident.

For the moves I store `entries(5, 2)` first, which gives known ids 1 to 5 without assuming anything about the default table. The rows are past the end, from last to first, the short downward drop, and dropping position 2 at 3, which is its own place and must leave the order alone. Each row also checks that two simulators are still selected, that the links keep their default order, and that a new store reads the moved list back. I make no claim about the `order` field, because a move probably leaves it alone but nothing I rely on here says so.

Nothing in the program has to change, and the file needs no new includes, since the types and tables I use already come in through its present headers. The comment at the top should mention the simulators, because it currently speaks of the quick links only. The expectations rest on the documented load and toggle rules and on the drop rule that the links already follow, so they should describe the cubit as it stands.

@@ -1,5 +1,6 @@
-// The quick links over a real preference file: the default tables, what is taken as stored, the
-// toggle limits, the moves as a list reports drops, and what is written.
+// The quick links and the simulator shortcuts over a real preference file: the default tables, what
+// is taken as stored, the toggle limits, the moves as a list reports drops, and what is written
+// under each list's own key.
 
 #include "features/home/presentation/cubit/quick_link_cubit.h"
 
@@ -14,6 +15,23 @@
 #include "support/temp_dir.h"
 
 namespace quick_link_cubit_test {
+
+// The ids of a list in display order.
+QList<int> idsOf(const QList<QuickModel>& items) {
+  QList<int> out;
+  for (const QuickModel& item : items) out << item.id;
+  return out;
+}
+
+// Checks that each entry of a saved list has exactly the four keys.
+void expectFourKeys(const Json& saved) {
+  for (const Json& entry : saved) {
+    std::vector<std::string> keys;
+    for (auto it = entry.begin(); it != entry.end(); ++it) keys.push_back(it.key());
+    // The comparison covers the order of the keys as well as their names.
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "label", "order", "isSelected"}));
+  }
+}
 
 // Runs the quick-link cubit over a preference file in a temporary folder, so that loading,
 // toggling and moving are checked both in the state and in what is written. The cubit starts
@@ -35,11 +53,10 @@
   // An empty result means that the key was never written, which is how tests tell that nothing was
   // saved.
   std::optional<QString> stored(const QString& key) const { return store->getString(key); }
-  QList<int> ids() const {
-    QList<int> out;
-    for (const QuickModel& item : cubit.current().items) out << item.id;
-    return out;
-  }
+  // The stored text of a key as JSON; the key must have been written.
+  Json saved(const QString& key) const { return Json::parse(stored(key).value_or("").toStdString()); }
+  QList<int> ids() const { return idsOf(cubit.current().items); }
+  QList<int> simulatorIds() const { return idsOf(cubit.current().simulatorItems); }
 };
 
 // Builds the stored form of a list with consecutive ids, the first `selected` of them switched on.
@@ -97,6 +114,42 @@
   EXPECT_EQ(rig.cubit.current().simulatorItems, sQuickLinksItems());
   EXPECT_EQ(rig.cubit.sCount(), 2);
   EXPECT_EQ(rig.cubit.current().items.size(), 9);  // the other list stays
+}
+
+TEST(QuickLinkCubit, LoadsTheSimulatorsByTheSameRulesFromTheirOwnKey) {
+  const QList<int> defaults = idsOf(sQuickLinksItems());
+  struct Row {
+    const char* name;
+    std::optional<QString> stored;
+    QList<int> ids;
+    int count;
+  };
+  // This table has five entries, so four are too few and five are already enough. The last row
+  // again has the full length and lacks only a label.
+  const std::vector<Row> rows{
+      {"nothing stored", std::nullopt, defaults, 2},
+      {"four entries", entries(4, 1), defaults, 2},
+      {"five entries, as stored", entries(5, 1, 20), {20, 21, 22, 23, 24}, 1},
+      {"six entries, as stored", entries(6, 3, 20), {20, 21, 22, 23, 24, 25}, 3},
+      {"not JSON", QStringLiteral("{broken"), defaults, 2},
+      {"not an array", QStringLiteral(R"({"id":1})"), defaults, 2},
+      {"an element without its label",
+       entries(4, 0).replace(QStringLiteral("]"), QStringLiteral(R"(,{"id":5,"order":1,"isSelected":true}])")),
+       defaults, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    // A readable list under the links' key must not be taken for the simulators.
+    rig.store->setString(QuickLinkCubit::kItemsKey, entries(10, 5, 40));
+    if (row.stored) rig.store->setString(QuickLinkCubit::kSimulatorItemsKey, *row.stored);
+    rig.cubit.getSimulatorLinks();
+    EXPECT_EQ(rig.simulatorIds(), row.ids);
+    EXPECT_EQ(rig.cubit.sCount(), row.count);
+    EXPECT_EQ(rig.published, 1);
+    EXPECT_EQ(rig.stored(QuickLinkCubit::kSimulatorItemsKey), row.stored);  // loading writes nothing
+    EXPECT_TRUE(rig.cubit.current().items.isEmpty());
+  }
 }
 
 TEST(QuickLinkCubit, TogglesUnderTheLimitsAndSavesEveryEntryWithItsFourKeys) {
@@ -116,14 +169,9 @@
   EXPECT_EQ(rig.cubit.count(), 3);
   rig.cubit.updateToggle(4);
   EXPECT_EQ(rig.cubit.count(), 4);
-  const Json saved = Json::parse(rig.stored(QuickLinkCubit::kItemsKey).value_or("").toStdString());
+  const Json saved = rig.saved(QuickLinkCubit::kItemsKey);
   ASSERT_EQ(saved.size(), 9u);
-  for (const Json& entry : saved) {
-    std::vector<std::string> keys;
-    for (auto it = entry.begin(); it != entry.end(); ++it) keys.push_back(it.key());
-    // The comparison covers the order of the keys as well as their names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "label", "order", "isSelected"}));
-  }
+  expectFourKeys(saved);
   EXPECT_EQ(saved[1]["isSelected"], false);
   EXPECT_EQ(saved[4]["id"], 9);
   EXPECT_EQ(saved[4]["isSelected"], true);
@@ -135,6 +183,15 @@
   rig.cubit.updateSToggle(0);
   EXPECT_EQ(rig.cubit.sCount(), 1);
   EXPECT_TRUE(rig.stored(QuickLinkCubit::kSimulatorItemsKey));
+  // With only one left selected, position 2 can go on, and the saved list shows both changes.
+  rig.cubit.updateSToggle(2);
+  EXPECT_EQ(rig.cubit.sCount(), 2);
+  const Json simulators = rig.saved(QuickLinkCubit::kSimulatorItemsKey);
+  ASSERT_EQ(simulators.size(), 5u);
+  expectFourKeys(simulators);
+  EXPECT_EQ(simulators.front()["isSelected"], false);
+  EXPECT_EQ(simulators[2]["isSelected"], true);
+  EXPECT_EQ(rig.saved(QuickLinkCubit::kItemsKey), saved);  // the saved links stay
 
   // A list stored with five selected can still switch another on (the limit is exactly four).
   Rig five;
@@ -143,10 +200,18 @@
   five.cubit.updateToggle(7);
   // Position 7 is off among the nine stored. Five is not four, so it goes on and makes six.
   EXPECT_EQ(five.cubit.count(), 6);
-
-  // A restart reads what was saved.
+  // The simulators' limit is exactly two in the same way, so three stored as selected become four.
+  Rig three;
+  three.store->setString(QuickLinkCubit::kSimulatorItemsKey, entries(5, 3));
+  three.cubit.getSimulatorLinks();
+  three.cubit.updateSToggle(4);
+  EXPECT_EQ(three.cubit.sCount(), 4);
+
+  // A restart reads what was saved, each list from its own key.
   QuickLinkCubit again(std::make_shared<SettingsPreferenceStore>(rig.file));
   again.getLinks();
+  again.getSimulatorLinks();
+  EXPECT_EQ(again.current().simulatorItems, rig.cubit.current().simulatorItems);
   EXPECT_EQ(again.current().items, rig.cubit.current().items);
 }
 
@@ -181,4 +246,32 @@
   EXPECT_EQ(rig.cubit.current().simulatorItems.front().id, 5);
 }
 
+TEST(QuickLinkCubit, MovesASimulatorByTheSameRuleAndSavesItsOrder) {
+  struct Row {
+    int from, drop;
+    QList<int> ids;
+  };
+  // Here 5 means past the end. The last row drops an entry right behind itself, its own place.
+  const std::vector<Row> rows{
+      {0, 5, {2, 3, 4, 5, 1}},
+      {4, 0, {5, 1, 2, 3, 4}},
+      {0, 2, {2, 1, 3, 4, 5}},
+      {2, 3, {1, 2, 3, 4, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.from << " to " << row.drop);
+    Rig rig;
+    rig.store->setString(QuickLinkCubit::kSimulatorItemsKey, entries(5, 2));
+    rig.cubit.getLinks();
+    rig.cubit.getSimulatorLinks();
+    rig.cubit.updateSSort(row.from, row.drop);
+    EXPECT_EQ(rig.simulatorIds(), row.ids);
+    EXPECT_EQ(rig.cubit.sCount(), 2);
+    EXPECT_EQ(rig.ids(), idsOf(quickLinksItems()));  // the links keep their order
+    QuickLinkCubit again(std::make_shared<SettingsPreferenceStore>(rig.file));
+    again.getSimulatorLinks();
+    EXPECT_EQ(again.current().simulatorItems, rig.cubit.current().simulatorItems);
+  }
+}
+
 }  // namespace quick_link_cubit_test
